The errno translation test depends on test order. A send that fails in the connect and transfer test leaves its WinSock error unread, so in a shuffled run the first errno case can get that error instead of 0. Both tests should give the same result in any order.

The connect and transfer test ends with a send to a closed peer. It checks that the call returns -1, closes the client and finishes without calling WSAGetLastError. A failing call leaves a pending error for its thread, and WSAGetLastError returns that error before it looks at errno. gtest normally runs the tests on one thread, so the unread error outlives the test. The first pair in ErrnoTranslation is {0, 0}, and nothing before the table makes sure that no error is pending.

Suppose the last send fails with EPIPE and ErrnoTranslation runs next. The table itself maps EPIPE to WSAECONNRESET, which is 10054. Under the present lines, the {0, 0} case then probably receives 10054 where it expects 0, although the translation is correct. In declaration order, the tests in between most likely read the error first, which hides the dependency. Under the new lines, ErrnoTranslation makes a setsockopt call on socket -1, which leaves WSAENOTSOCK (10038) pending, and reads it back. The {0, 0} case then starts with nothing pending and gets 0.

I handle both ends. The transfer test reads the error that it causes, and this also checks that the failed send reports one. I only require a nonzero code there, because the exact errno after a peer closes can differ between hosts. ErrnoTranslation cannot rely on that alone, since another test may stop early at a failed ASSERT and leave an error behind. A bare WSAGetLastError call at its start would be enough to drain the error. However, causing a known error gives the same starting state every time and also checks the rule on which the table depends.

For that check I set errno to EACCES after the failed setsockopt. If WSAGetLastError looked at errno first, it would return WSAEACCES, so WSAENOTSOCK shows that the pending error wins. The {0, 0} pair then shows that one read clears it. This assumes that a new failure replaces an older pending error, which probably holds because there seems to be a single pending value per thread. The existing pairs stay as they are.

@@ -114,6 +114,9 @@
     for (int attempt = 0; attempt < 100 && brixwin_send(client, "x", 1, 0) == 1; ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(brixwin_send(client, "x", 1, 0), -1);
+    // Which errno the host gives here can vary, so only the presence of an error is checked. Reading
+    // it also takes the pending error off this thread, so no later test sees it.
+    EXPECT_NE(WSAGetLastError(), 0);
     closesocket(client);
 }
 
@@ -183,6 +186,17 @@
 
 TEST(WinSock, ErrnoTranslation)
 {
+    // A pending error hides errno, and an earlier test on this thread can have left one. A known
+    // failure takes its place, so the cases below start from the same state in any test order.
+    const int on = 1;
+    ASSERT_EQ(brixwin_setsockopt(-1, WS_SOL_SOCKET, WS_SO_BROADCAST, reinterpret_cast<const char*>(&on),
+                                 sizeof(on)),
+              -1);
+    // The pending error is returned ahead of errno. This read clears it, which the first case
+    // confirms by getting 0.
+    errno = EACCES;
+    ASSERT_EQ(WSAGetLastError(), WSAENOTSOCK);
+
     // Each pair maps an errno value to the WinSock code expected for it. EDOM has no entry of its
     // own, so it comes out as WSABASEERR plus the errno value.
     const std::pair<int, int> cases[] = {{0, 0},
